Lines and particle systems take their place in the draw order as if they stood at the world origin, wherever they really are. A see-through line far behind a sprite can therefore blend on top of it, and the result changes as the camera moves relative to the origin. Particles of one system also blend in the order the system stores them, so a distant one can cover a near one.

Lines and particle systems should be ordered by where they lie in front of the camera, and particles of one system should blend farthest first. Their shapes, colours and positions must stay as they are.

`Add` gives every item a distance by subtracting the camera position from `Translation(toWorld)` and projecting the result onto the camera's forward vector. That works for an item whose matrix carries it to its place in the world. `AddLines` and `AddParticles` do something else: they build their vertices in world space and pass `Mat4::Identity()`, whose translation is zero. The distance they get is the depth of the world origin, and the actual points have no influence on it.

The opaque list is meant to run front to back and the blended list back to front, so this number decides what is drawn over what. For opaque lines a wrong distance probably only costs some wasted shading, because a depth test should still settle which surface is visible. For blended items the order is the result, and there the error shows in the picture.

Take a camera at (0, 0, -10) looking along +z, a half-transparent line from (-1, 0, 20) to (1, 0, 20), and a blended sprite at (0, 0, 5). The sprite's distance is 15. The line's distance is now 10, since the origin lies 10 ahead of the camera. The line counts as the nearer of the two and blends over the sprite, although it is 15 units behind it. With the depth read from its vertices the line gets 30, so it is drawn first and the sprite covers it.

The particle systems have a second form of the same fault. All quads of one system go into one mesh, and their indices follow the order of `ps->particles()`. Sorting the items cannot help here, because the whole mesh is a single item. With the same camera, if a particle at z = 2 is stored before one at z = 6, the farther one is blended last, over the nearer one. The particles need to enter the mesh farthest first.

One remedy would be to build these meshes around a local centre and pass a matrix with that translation, so that `Add` gets a usable position by itself. I decide against it because it changes the vertex data and the matrix of every line and particle item, and adds a rounding step, only to correct a sort key. Measuring every mesh from its vertices inside `Add` would be another option, but it would walk the vertices of all ordinary meshes on each collection and move the sort point of things that are already placed sensibly. So I leave the calculation in `Add` alone and correct the distance just after the item is stored, for the two sources that need it.

The correction goes in a small local function, `MeasureFromVertices`, which finds the smallest and largest depth among the mesh's positions and takes the value halfway between them. I prefer this to the mean of the vertices, because a line with many points crowded at one end would have its mean dragged towards that end, while the halfway value depends only on the extent. For two particles at z = 2 and z = 6 the depths are 12 and 16, so the system gets 14 where it now gets 10. The quads are parallel to the image plane, so a particle's size does not affect its depth.

`Add` returns early for an empty or invalid mesh, and `back()` would then refer to somebody else's item or to nothing at all. Both callers therefore compare the list's size before and after the call and touch the last item only if the list has grown. A line may land in either list, depending on the alpha of its end colours, so `AddLines` picks the list with the same `blended()` test that `Add` uses. Particle materials are always marked transparent, so `AddParticles` can go straight to `blended_`.

For the particles I sort pointers, so the system's own list is left untouched and no particle is copied. The comparison needs only the dot product of each position with the forward vector, as the eye's contribution is the same for all particles of one camera. A stable sort keeps the stored order for equal depths, so a flat effect seen head-on looks exactly as it does today. The pointer list is declared outside the loop and cleared for each system, which lets it keep its storage from one system to the next.

A single depth still stands for the whole mesh, so a long line that passes through another blended item is ordered by its middle. That is the same approximation any item with one distance makes, and going further would mean splitting meshes. The vertex positions, colours, texture coordinates and identity matrix of each item keep their values; only the order of the particle quads inside the mesh changes.

A test should place a see-through line behind a blended sprite, with the camera away from the origin, and check both the order in `blended()` and the line's distance of 30. A second test should emit particles at different depths and check that the mesh holds the farthest quad first and that the item's distance lies midway between the extremes. An opaque line deserves a check as well, since it takes the other list.

@@ -30,6 +30,22 @@
 
 // The matrix stores its translation in elements 12 to 14.
 Vec3 Translation(const Mat4& m) { return {m.m[12], m.m[13], m.m[14]}; }
+
+// Sets the distance of an item whose mesh is built in world space. Its matrix is the identity,
+// which says nothing about where the mesh lies, so the depth comes from the vertices. The value
+// halfway between the nearest and the farthest one stands for the whole mesh, however unevenly
+// the vertices are spread.
+void MeasureFromVertices(const Camera& camera, DrawItem& item) {
+  Vec3 eye = camera.transform().position(), forward = camera.transform().forward();
+  float nearest = std::numeric_limits<float>::max();
+  float farthest = std::numeric_limits<float>::lowest();
+  for (const Vec3& p : item.mesh->positions) {
+    float depth = Dot(p - eye, forward);
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
+  }
+  item.distance = (nearest + farthest) * 0.5f;
+}
 
 }  // namespace
 
@@ -70,6 +86,8 @@
   // followed.
   if (mesh.indices.empty() || !mesh.Valid()) return;
   DrawItem item{&mesh, toWorld, material, 0, order};
+  // The matrix's translation stands for the item's place. Lines and particles come with the
+  // identity matrix, so their callers replace this distance afterwards.
   Vec3 toItem = Translation(toWorld) - camera.transform().position();
   // Depth along the view, not straight-line distance: something 4 ahead and 3 to the side counts
   // as 4, not 5.
@@ -149,7 +167,12 @@
     // The colours sit in the vertices and the material stays white, so blended() would not notice
     // see-through ends without this.
     mat.transparent = line->startColor.a < 1 || line->endColor.a < 1;
+    // The list that Add will pick. Its size tells whether the line really went in; otherwise
+    // back() would be another item.
+    std::vector<DrawItem>& list = mat.blended() ? blended_ : opaque_;
+    std::size_t before = list.size();
     Add(camera, m, Mat4::Identity(), mat, 0);
+    if (list.size() > before) MeasureFromVertices(camera, list.back());
   }
 }
 
@@ -157,10 +180,21 @@
   // One pair of axes serves for the whole camera, so the particle quads are parallel to its image
   // plane.
   Vec3 right = camera.transform().right(), up = camera.transform().up();
+  Vec3 forward = camera.transform().forward();
+  std::vector<const Particle*> order;
   for (ParticleSystem* ps : CurrentEngine().world().FindObjectsOfType<ParticleSystem>()) {
     if (!Visible(camera, *ps) || ps->particles().empty()) continue;
+    // The quads of one mesh blend in index order, so the farthest particle goes in first. The
+    // eye's share of the depth is the same for all of them and is left out. The stable sort keeps
+    // the system's order for equal depths.
+    order.clear();
+    for (const Particle& p : ps->particles()) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(), [&](const Particle* a, const Particle* b) {
+      return Dot(a->position, forward) > Dot(b->position, forward);
+    });
     Mesh& m = Scratch();
-    for (const Particle& p : ps->particles()) {
+    for (const Particle* particle : order) {
+      const Particle& p = *particle;
       float h = ps->SizeOf(p) * 0.5f;
       Color c = ps->ColorOf(p);
       // The quads of one system share a mesh, so each one's indices start after the vertices
@@ -177,8 +211,11 @@
     mat.lit = false;
     mat.transparent = true;
     mat.twoSided = true;
-    // Positions are already in world space, hence the identity matrix.
+    // Positions are already in world space, hence the identity matrix and the distance taken from
+    // the vertices. The material is transparent, so the item can only go to the blended list.
+    std::size_t before = blended_.size();
     Add(camera, m, Mat4::Identity(), mat, 0);
+    if (blended_.size() > before) MeasureFromVertices(camera, blended_.back());
   }
 }
 
